The tests of the change between two class maps leave gaps. Nothing runs a pair of maps in the opposite order, so a mix-up of the two directions could hide behind a few well-chosen numbers. Nothing tries the limit of 254 pairs of classes that the change map can hold, for byte or 16-bit classes. The refusals cover other grids and mixed class sizes, but not a map without a georeference, one in another coordinate system, or a file that is no raster. Please cover these cases, and check the job's own totals against its report.

The comment at the head of the file says what these tests cover: hand-worked tables and maps, legends, 16-bit classes, and maps of other grids refused. That is a good base, but the job promises more. Its interface says that counting is refused beyond 254 pairs of classes, and that opening is refused when a file cannot be read as a raster or when either map carries no georeference. None of these promises appears in that summary, so I want tests that hold the job to them.

The direction of the comparison is the first gap. A from-to table is only useful if the first map really supplies the first column. Opening the fixture's two maps as `job.Open(to, from)` gives a second hand-worked answer from the same pixels. Every row must come back with its two classes exchanged and its pixel count unchanged. I prefer this to inventing new maps, because the two expected tables can be checked against each other by eye.

The rows do not simply keep their places when the classes are exchanged, because they are sorted by the first class and then the second. The single pixel that goes from 3 to 1 becomes a 1 to 3 row, which now sorts second. The pixel that goes from 1 to 2 becomes 2 to 1 and sorts third. The expected table in the new test is therefore 1,1 then 1,3 then 2,1 then 2,2 then 3,3, followed by the rows that lack a class.

The change map follows the same numbering. Take the second pixel of the first line, which is class 1 in the first map and class 2 in the second. In the usual order the pair (1,2) has value 2, and the first line of the map is 1, 2, 3, 3. In the opposite order that pixel is the pair (2,1) with value 3, and the line is 1, 3, 4, 4. A job that swapped the classes in the table but not in the map would fail on that line.

The rows without a class need the same care. The pixel that is class 2 in the first map and missing in the second becomes `none,2`, and the two pixels that are missing in the first map and class 3 in the second become `3,none`. The pixel missing in both stays `none,none`. All four still take 255 in the change map, so their positions are the same in both directions even though their rows are not.

The second gap is the limit. The change map holds one byte a pixel, with 255 kept for pixels without a class, and the interface gives 1 to 254 as its range of values. The interesting inputs are therefore exactly 254 pairs, which must work, and 255 pairs, which must be refused. A test with far too many pairs would pass even if the limit were wrong by one, so I test both sides of the boundary.

To reach those numbers I need larger maps than 4 x 4, and writing 256 pixels out twice would be unreadable. A small helper, `WritePairs`, builds two 16 x 16 maps instead. The class of the first map grows with the index of the pair divided by 16, and the class of the second with the remainder. Because this follows the order in which pairs are sorted, pair number 0 must take value 1, pair number 1 value 2, and so on.

With 254 pairs, the pixel at index 253 holds the last pair. For byte maps whose classes start at 1 that pair is (16,14), and its value is 254. The two remaining pixels, at indices 254 and 255, repeat it. The expected change map is the run from 1 to 254 followed by 254 twice, which `std::iota` fills in a vector that starts out full of 254. With 255 pairs, index 254 holds the new pair (16,15) and only the last pixel repeats it, so `Count` has to refuse.

The same limit applies to 16-bit classes, yet they probably go through different counting code, since the interface keeps their pairs in a separate map. I run both kinds through one loop rather than writing the test twice. The 16-bit classes start at 1000, beyond anything a byte holds, and 65535 marks a missing class there. The expected values are identical for both kinds, because only the order of the pairs matters and not the size of the class numbers.

Each kind gets its own file names, built from its first class, and the refused maps get names of their own too. Rasters opened from one path can share a dataset in this program, so rewriting a file that another job still holds open would make the test depend on that sharing. A fresh `ChangeJob` for each pair of maps serves the same end: the refused count cannot lean on a table left by the accepted one.

The third gap is the set of refusals. The new test prepares a map with no place at all, a map with the same transform in coordinate system 32633 instead of 32632, a text file with a raster's name, and a path where no file exists. It opens each one both as the second map and as the first, because either map may be at fault. A check applied to only one argument would otherwise pass unnoticed.

For these refusals I check that the status is not ok and that it carries a message, but I do not fix the wording. The interface promises a sentence that says why, and not a particular sentence. The same goes for the count of 255 pairs. Pinning texts that I only infer would make the tests brittle without making them more truthful.

The new coordinate system makes one remark false. The comment in `OnTheMap` says that its code is the same for every map here, so I reword it. I considered a second parameter for the code, but one test needs it, and that test can set `epsg` on the extras it gets back. I also place the new tests ahead of the one that refuses other grids, which stays last in the file.

Finally, the report is text, while callers can also read the totals through `Table()`. After the report is checked, I assert 5 pairs, 10 pixels kept, 2 changed and 4 without a class, the same numbers the report prints. That ties the two together cheaply. The only extra headers needed are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. All the expectations already present stay as they are, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The change between two hand-made 4 x 4 class maps of 10 m cells, worked out by hand: the
 // from-to table with its areas, the change map, the report, the legend that names the classes of
-// each pair from the maps' own legends; the same with 16-bit classes; maps of other grids refused.
+// each pair from the maps' own legends; the same with 16-bit classes; the maps in the other order;
+// as many pairs of classes as the change map holds, and one more; maps of other grids, of no known
+// place or that are no rasters refused.
 #include "workspace/changejob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,24 @@
     // 255 marks a pixel without a class, so in these byte maps it becomes the `none` of the table.
     extras.nodata = 255;
     // The six numbers are the origin and the cell size, north up with lines going south. The last
-    // number is the code of the coordinate system, the same for every map here.
+    // number is the code of the coordinate system; a test that needs another sets it afterwards.
     extras.place = testing_support::RasterPlace{{x, 10, 0, 4000000, 0, -10}, 32632};
     return extras;
+}
+
+// STEM-from.tif and STEM-to.tif, of 16 x 16 pixels, in which `pairs` pairs of classes occur (256 at
+// most). Their classes start at `first`, and the pairs follow each other in the order of the table,
+// one a pixel; the pixels left over repeat the last pair.
+bool WritePairs(const std::string& stem, int pairs, int first, RasterType type,
+                const RasterExtras& extras) {
+    std::vector<double> from, to;
+    for (int pixel = 0; pixel < 16 * 16; ++pixel) {
+        const int pair = std::min(pixel, pairs - 1);
+        from.push_back(first + pair / 16);
+        to.push_back(first + pair % 16);
+    }
+    return testing_support::WriteGeoTiff(stem + "-from.tif", 16, 16, type, {from}, extras) &&
+           testing_support::WriteGeoTiff(stem + "-to.tif", 16, 16, type, {to}, extras);
 }
 
 class ChangeMaps : public ::testing::Test {
@@ -95,11 +114,44 @@
                   "Pixels that change their class : 2\n"
                   "Pixels without a class in either map : 4\n",
               ReadText(dir.File("change.txt")));
+    // The job's own table gives the totals that the report prints.
+    EXPECT_EQ(5, job.Table().pairCount);
+    EXPECT_EQ(10, job.Table().Pixels(false));
+    EXPECT_EQ(2, job.Table().Pixels(true));
+    EXPECT_EQ(4, job.Table().PixelsWithoutClass());
     const std::string legend = ReadText(dir.File("change.tif.aux.xml"));
     // A pair that changes is named from > to, which the XML legend escapes as &gt;. The style
     // names a pair that keeps its class with =.
     EXPECT_NE(std::string::npos, legend.find("<Category>3 &gt; 1</Category>")) << legend;
     EXPECT_NE(std::string::npos, ReadText(dir.File("change.qml")).find("label=\"3 = 3\""));
+}
+
+TEST_F(ChangeMaps, TheMapsInTheOtherOrderGiveTheChangeBackwards) {
+    tessera::ChangeJob job;
+    ASSERT_TRUE(job.Open(to, from));
+    ASSERT_TRUE(job.Count());
+    ASSERT_TRUE(job.Save(dir.File("back")));
+    // The rows of the table above with their two classes exchanged, sorted anew: (1,3) now comes
+    // second and (2,1) third.
+    EXPECT_EQ(
+        "from_class,to_class,pixels,area_square_metre\n"
+        "1,1,3,300\n"
+        "1,3,1,100\n"
+        "2,1,1,100\n"
+        "2,2,3,300\n"
+        "3,3,4,400\n"
+        "3,none,2,200\n"
+        "none,2,1,100\n"
+        "none,none,1,100\n",
+        ReadText(dir.File("back.csv")));
+    const auto map = testing_support::ReadRaster(dir.File("back.tif"));
+    ASSERT_TRUE(map.has_value());
+    // The values follow the new order of the pairs; the pixels without a class stay where they were.
+    EXPECT_EQ((std::vector<double>{1, 3, 4, 4,      //
+                                   1, 1, 4, 255,    //
+                                   5, 2, 255, 255,  //
+                                   5, 5, 5, 255}),
+              map->pixels);
 }
 
 TEST_F(ChangeMaps, TheLegendsBesideTheMapsNameTheClassesOfEveryPair) {
@@ -199,6 +251,63 @@
               job.Open(from, wideTo).message);
 }
 
+TEST_F(ChangeMaps, TheChangeMapHolds254PairsOfClassesAndNoMore) {
+    struct Kind {
+        RasterType type;
+        int first;
+        double nodata;
+    };
+    const Kind kinds[] = {{RasterType::Byte, 1, 255}, {RasterType::UInt16, 1000, 65535}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.first);
+        RasterExtras extras = OnTheMap();
+        extras.nodata = kind.nodata;
+        const std::string stem = dir.File(std::to_string(kind.first)), over = stem + "-over";
+        ASSERT_TRUE(WritePairs(stem, 254, kind.first, kind.type, extras));
+        tessera::ChangeJob job;
+        ASSERT_TRUE(job.Open(stem + "-from.tif", stem + "-to.tif"));
+        ASSERT_TRUE(job.Count());
+        EXPECT_EQ(254, job.Table().pairCount);
+        ASSERT_TRUE(job.Save(stem + "-change"));
+        const auto map = testing_support::ReadRaster(stem + "-change.tif");
+        ASSERT_TRUE(map.has_value());
+        // Values 1 to 254, one a pixel, then the last pair twice more.
+        std::vector<double> expected(256, 254);
+        std::iota(expected.begin(), expected.begin() + 254, 1);
+        EXPECT_EQ(expected, map->pixels);
+
+        // One pair more has no value left: 255 is the pixel without a class.
+        ASSERT_TRUE(WritePairs(over, 255, kind.first, kind.type, extras));
+        tessera::ChangeJob refused;
+        ASSERT_TRUE(refused.Open(over + "-from.tif", over + "-to.tif"));
+        const tessera::Status status = refused.Count();
+        EXPECT_FALSE(status.ok);
+        EXPECT_FALSE(status.message.empty());
+    }
+}
+
+TEST_F(ChangeMaps, MapsWithoutACommonPlaceAndFilesThatAreNoRastersAreRefused) {
+    const std::string unplaced = dir.File("unplaced.tif"), zone = dir.File("zone.tif");
+    const std::string text = dir.File("text.tif");
+    const std::vector<double> pixels(16, 1);
+    RasterExtras extras = OnTheMap();
+    // The same numbers for origin and cells, but in another coordinate system.
+    extras.place->epsg = 32633;
+    ASSERT_TRUE(testing_support::WriteGeoTiff(zone, 4, 4, RasterType::Byte, {pixels}, extras));
+    extras.place.reset();
+    ASSERT_TRUE(testing_support::WriteGeoTiff(unplaced, 4, 4, RasterType::Byte, {pixels}, extras));
+    testing_support::WriteText(text, "not a raster\n");
+    for (const std::string& other : {zone, unplaced, text, dir.File("missing.tif")}) {
+        SCOPED_TRACE(other);
+        // Either map may be the one at fault. The wording of the refusal is not checked.
+        tessera::ChangeJob job;
+        for (const tessera::Status& status : {job.Open(from, other), job.Open(other, from)}) {
+            EXPECT_FALSE(status.ok);
+            EXPECT_FALSE(status.message.empty());
+        }
+    }
+}
+
 TEST_F(ChangeMaps, MapsOfOtherGridsAreRefused) {
     const std::string narrow = dir.File("narrow.tif"), moved = dir.File("moved.tif");
     // This map has four lines and three columns, which the refusal gives as 4 x 3 beside the 4 x 4
